A group of rows in which some have weights and others have none is summed one row after another, even where vector instructions are available. Such mixed groups should be summed side by side too, with the same sums, so that they gain the same overlap as uniform groups.

AddRowsSideBySide takes weighted from rows[0] and keeps alike true only while each row agrees with it on whether weights is null. One differing row clears alike. The while loop that prepares the shared columns is then skipped, and the !alike test sends the whole group to the branch that takes the rows one at a time. RowSpan documents null weights as meaning 1 and sets them per row, so a mixed group is a legitimate input that loses the speed-up the function exists for.

The cause lies in the kWeighted code of AddColumnsAvx2, which reads weights[0] to weights[3] unconditionally, both in the four-column loop and in the loop over leftover columns. The vector w already starts as ones, so the four-column loop only has to load the lanes whose weights pointer is set and leave the others alone before Transpose. The leftover loop can collect four doubles, using 1.0 for a null pointer. The weighted flag then has to mean that any row has weights, and alike has no purpose left. I prefer this to pointing null rows at an array of ones, because that array would have to cover any column index. The price is a null test per lane in the weighted loops, which should predict well because the pointers do not change during a call. Groups without weights still use the instantiation that contains none of this.

Take a group where rows[0].weights is null and the other three rows have weights. Today weighted is false, rows[1] makes alike false, and the rows are added alone even if from <= to and vectors is true. With the change weighted becomes true, and the group can reach the vector code once its rows have started. In a leftover column where the weighted rows hold 0.5, the weight vector becomes 1.0, 0.5, 0.5, 0.5.

The results must stay identical to the last bit. AddCells uses 1 for a row without weights, and multiplying by 1.0 is exact, so the unweighted lanes should agree with it. A test should compare mixed groups with AddCells on each row, placing the null pointer in the first lane and in a later one, since rows[0] no longer decides. It should also use a shared column count that is not a multiple of kLanes, so that both loops run. Without AVX2 the rows still end up in the one-at-a-time branch.

@@ -100,10 +100,14 @@
         __m256d w[kLanes] = {one, one, one, one};
         if constexpr (kWeighted)
         {
-            w[0] = _mm256_loadu_pd(weights[0] + c);
-            w[1] = _mm256_loadu_pd(weights[1] + c);
-            w[2] = _mm256_loadu_pd(weights[2] + c);
-            w[3] = _mm256_loadu_pd(weights[3] + c);
+            // A row without weights keeps its ones.
+            for (int k = 0; k < kLanes; ++k)
+            {
+                if (weights[k] != nullptr)
+                {
+                    w[k] = _mm256_loadu_pd(weights[k] + c);
+                }
+            }
             Transpose(w[0], w[1], w[2], w[3]);
         }
         for (int k = 0; k < kLanes; ++k)
@@ -117,7 +121,12 @@
         __m256d weight = one;
         if constexpr (kWeighted)
         {
-            weight = _mm256_setr_pd(weights[0][c], weights[1][c], weights[2][c], weights[3][c]);
+            double w[kLanes];
+            for (int k = 0; k < kLanes; ++k)
+            {
+                w[k] = weights[k] != nullptr ? weights[k][c] : 1.0;
+            }
+            weight = _mm256_loadu_pd(w);
         }
         AddColumn<kWeighted>(s, value, weight, cut, infinity);
     }
@@ -181,13 +190,12 @@
     // keeps its column order.
     int from = rows[0].first;
     int to = rows[0].last;
-    const bool weighted = rows[0].weights != nullptr;
-    bool alike = true;  // all rows weighed, or none
+    bool weighted = false;  // any row weighed: the rows without weights then weigh 1
     for (const RowSpan& row : rows)
     {
         from = std::max(from, row.first);
         to = std::min(to, row.last);
-        alike = alike && (row.weights != nullptr) == weighted;
+        weighted = weighted || row.weights != nullptr;
     }
     int added[kLanes];  // columns of each row added up to there
     for (int k = 0; k < kLanes; ++k)
@@ -195,7 +203,7 @@
         added[k] = rows[k].first - 1;
     }
     bool started = false;
-    while (alike && from <= to && !started)
+    while (from <= to && !started)
     {
         started = true;
         int start = from;
@@ -218,7 +226,7 @@
     constexpr bool vectors = false;
     static_cast<void>(next);
 #endif
-    if (!alike || from > to || !vectors)
+    if (from > to || !vectors)
     {
         for (int k = 0; k < kLanes; ++k)
         {
